Several failures in the scene mode of assetinfo are silent or badly explained. An empty `--root` is refused without a word. `--at 1e300` is accepted although the beat cannot hold it, and a refused `--at` does not repeat the text it was given. A failed window is reported as a missing GL context, and a GLEW failure only guesses at its cause. If standard output cannot be written, the run still ends with status 0, so a script trusts a truncated listing. Each of these should give one accurate line on standard error and a failing result.

These failures share one weakness: the code knows that something went wrong, or could know it, and the user learns too little or nothing. The most serious case is the output. `std::puts(json.c_str())` is called for each node and its result is dropped, so a full disk behind a redirect leaves a shortened file while `status` stays as it was. The tool exists to produce JSON that other programs read, so a listing that is cut short and still reported as good is worse than no listing.

Checking `puts` alone does not settle this. When standard output is a file or a pipe, stdio normally buffers it, so `puts` can succeed for every line of a small scene and the write error appears only at the flush. If that flush happens at process exit, nobody looks at its result. I therefore also flush after the nodes of each file and treat that result as part of the writing. One flush per file costs little next to loading a scene, and it ties the failure to the file being printed.

Both calls report in the same way, so I put the report in a small helper, `checkWrite`, which takes the success of the write and prints a diagnostic when it is false. The call sites pass the write expression directly as the argument, so `errno` is read before any other library call can overwrite it. Saving the error number in a variable and reporting later would also work, but the reason would then have to be carried past the destruction of the `json` string.

After a failed write I do not want to continue, because a disk that is full for one line is very likely full for the next, and every further scene would repeat the message. I cannot simply return from inside the node loop either, because the tree still has to be released after it. `Node` keeps counted links from child to parent, so dropping the root alone would not free it. A `written` flag declared before the file loop solves both problems: the node loop breaks, the release code below it runs as usual, and the file loop ends because its condition includes the flag.

This differs on purpose from a scene that fails to load, which sets `status` to 1 and lets the remaining files run. A bad scene says nothing about the next one, whereas a broken output stream affects them all. The comment above the loop describes only the first case, so it has to cover both.

In `parseSceneOption`, the `--root` branch assigns the value and returns `!root.empty()`. With `--root ""`, `value` is not null, so the "expects a value" message is skipped, `root` becomes empty and the function returns false with nothing printed. The function's contract promises a line on standard error whenever it answers false, so this path breaks it. With the new check the same input prints `assetinfo: --root expects a folder, not an empty name`, and `root` keeps its earlier value. An empty argument most often comes from an unset shell variable, which is exactly when a silent refusal is confusing.

The `--at` branch checks `std::isfinite(v)` on a double and then stores `float(v)`. For `1e300` the double is finite, so the check passes, but the value lies far outside the range of a float. The language leaves that conversion undefined, and in practice it gives infinity, which is the kind of beat that the check is meant to keep out. The present code accepts the option and would update the scene at that beat. The new code compares the magnitude with the largest float and refuses it with `assetinfo: --at expects a beat number between -3.40282e+38 and 3.40282e+38, not "1e300"`.

I considered testing `std::isfinite(float(v))` instead, which is shorter, but it performs the very conversion that is undefined before it looks at the result. Comparing in double avoids that. It also lets `inf` and an overflowing `1e999` share the range message, since `strtod` returns infinity for both, while `12x` and `nan` get the plain message that the text is not a beat number. Both messages repeat the text given, which helps when the command line was assembled by a script, and both keep the opening words "--at expects a beat number" in case something matches on them.

The context set-up has two imprecise messages. `context_` is null both when the window was not created and when the context was refused, and the single check afterwards says "no GL 4.3 core context" in either case. SDL's own text follows, but the prefix sends the reader to the driver version when the video driver may not offer GL windows at all. Checking `window_` first gives that failure its own prefix and leaves the existing message for the case it describes.

For GLEW, the code compares `glewInit()` with `GLEW_OK` and discards the code, then offers "no GLX display?" as a guess. The library has several error codes, and `glewGetErrorString` turns each into text. Keeping the code and appending that text replaces the guess with the actual reason, for example a missing GL version. The function returns unsigned characters, hence the cast, and the words "glewInit failed" stay at the front.

Leaving the constructor early is still safe in the window case. Both handles start out null, and the destructor is documented to free only what was created, so a missing window needs no extra clean-up.

Tests for the option parsing need no display: `--root ""`, `--at 12x`, `--at nan`, `--at inf` and `--at 1e300` should each return false, print one line and leave `root` and `beat` unchanged, while `--at 12.5` should still give 12.5. For the output, running a small scene with standard output sent to `/dev/full` on Linux should give status 1 and one line that names standard output. A scene small enough to fit in the buffer matters there, because it exercises the flush and not `puts`. The window and GLEW messages are hard to provoke reliably, so I would check those by reading.

@@ -35,9 +35,12 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -76,7 +79,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         window_ = SDL_CreateWindow("assetinfo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        // Checked apart from the context: a video driver without GL windows is not a GL version problem.
+        if (!window_) {
+            error_ = std::string("no window for a GL context: ") + SDL_GetError();
+            return;
+        }
+        context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
             error_ = std::string("no GL 4.3 core context: ") + SDL_GetError();
             return;
@@ -84,8 +92,10 @@
         // glewExperimental is set before glewInit so that entry points are loaded under a core
         // profile. clearErrors then discards any GL error left over from initialization.
         glewExperimental = GL_TRUE;
-        if (glewInit() != GLEW_OK) {
-            error_ = "glewInit failed (no GLX display?)";
+        const GLenum glewStatus = glewInit();
+        if (glewStatus != GLEW_OK) {
+            error_ = std::string("glewInit failed: ") +
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
             return;
         }
         gl::clearErrors();
@@ -171,6 +181,14 @@
     }
 }
 
+// Passes on whether a write to standard output succeeded, after one line on standard error when it
+// did not. The write itself is given as the argument, so that errno still holds its reason here.
+bool checkWrite(bool ok) {
+    if (!ok)
+        diagnostic("assetinfo", "standard output", "cannot write (%s)", std::strerror(errno));
+    return ok;
+}
+
 // Scene paths name files from the working directory when they exist there, else from the root.
 std::string scenePath(const std::string& file) {
     // Absolute paths, names that do not exist in the working directory, and cases where getcwd
@@ -210,8 +228,10 @@
     }
     Ref<SceneLoaderXML> loader = makeRef<SceneLoaderXML>();
     // paths[f] is loaded, but files[f], as the user typed it, is what the JSON reports. A scene
-    // that fails to load sets status 1, and the remaining files still run.
-    for (size_t f = 0; f < files.size(); ++f) {
+    // that fails to load sets status 1, and the remaining files still run. A line that cannot be
+    // written also sets status 1, but ends the run once the tree of its file is released.
+    bool written = true;
+    for (size_t f = 0; written && f < files.size(); ++f) {
         Ref<Scene> scene = loader->load(paths[f]);
         if (!scene) {
             status = 1;
@@ -232,8 +252,15 @@
                                ",\"parent\":" + std::to_string(nodes[i].second) +
                                ",\"enabled\":" + (n.enabled ? "true" : "false") +
                                ",\"position\":" + jsonVec3(n.transform.worldPosition) + parameters(n) + "}";
-            std::puts(json.c_str());
-        }
+            written = checkWrite(std::puts(json.c_str()) >= 0);
+            if (!written)
+                break;
+        }
+        // puts may only fill the stream's buffer, so a full disk can show as late as this flush.
+        if (written)
+            written = checkWrite(std::fflush(stdout) == 0);
+        if (!written)
+            status = 1;
         // The root is held in a Ref and cleared from the scene before releaseSubtree, so the scene
         // no longer points into the tree being released.
         Ref<Node> tree(scene->root());
@@ -246,22 +273,35 @@
     return status;
 }
 
-// value is null when the option came last on the command line. --root accepts any non-empty text.
-// The other option, --at, needs the whole value to parse as a finite number: "12.5" gives beat
-// 12.5, while "12x" or "inf" fail.
+// value is null when the option came last on the command line. Each refusal prints one line and
+// leaves root and beat as they were. --root accepts any non-empty text. The other option, --at,
+// needs the whole value to parse as a number within the range of a float: "12.5" gives beat 12.5,
+// while "12x", "nan", "inf" and "1e300" fail, the last two with the message that states the range.
 bool parseSceneOption(const std::string& option, const char* value, std::string& root, float& beat) {
     if (!value) {
         std::fprintf(stderr, "assetinfo: %s expects a value\n", option.c_str());
         return false;
     }
     if (option == "--root") {
+        // Typically an unset variable in a script.
+        if (!*value) {
+            std::fprintf(stderr, "assetinfo: --root expects a folder, not an empty name\n");
+            return false;
+        }
         root = value;
-        return !root.empty();
+        return true;
     }
     char* end = nullptr;
     const double v = std::strtod(value, &end);
-    if (end == value || *end || !std::isfinite(v)) {
-        std::fprintf(stderr, "assetinfo: --at expects a beat number\n");
+    if (end == value || *end || std::isnan(v)) {
+        std::fprintf(stderr, "assetinfo: --at expects a beat number, not \"%s\"\n", value);
+        return false;
+    }
+    // Compared as doubles, because converting a value beyond the range of a float is undefined.
+    constexpr double kLargestBeat = std::numeric_limits<float>::max();
+    if (std::fabs(v) > kLargestBeat) {
+        std::fprintf(stderr, "assetinfo: --at expects a beat number between -%g and %g, not \"%s\"\n",
+                     kLargestBeat, kLargestBeat, value);
         return false;
     }
     beat = float(v);
